In the list box tests the parent always answers the measure message with the same height, 20 pixels. A list box that ignored the answer and simply used 20 would still pass the check made at creation, and the scroll bar cases vary the item count and the extent but not the height. Let a test choose the height the parent gives to a list, with 20 staying the default. Then cover lists of other heights: two lists side by side with different heights, how many items are drawn, how far Page Up, Page Down and End go, and when the scroll bars show.

The parent in these tests answers WM_MEASUREITEM in the lambda that SetUp installs, and that answer is the constant kItemHeight, which is 20. The creation test then expects LB_GETITEMHEIGHT to give kItemHeight. The two values agree, but they would also agree if the list box never looked at what the parent wrote and had 20 built in. The answer travels back through the sender's own structure, so whether the list box reads it is exactly what a test with a second value can settle.

The scroll bar table has the same blind spot. Its items field is documented as items of 20 px in a box of 116 x 68, so a case can vary the number of items and the extent, but not the height. The height is one half of the product that decides whether the vertical bar is needed, and the table holds that half still.

What I need is therefore a way for a test to say what the parent will answer before the list box asks. The timing matters: the list box sends WM_MEASUREITEM once, while it is being created, so the value has to be in place before CreateWindow is called. Setting it afterwards would have no effect on that list.

I put the answer in a file-level variable, g_itemHeight, that starts at kItemHeight, and the lambda writes it into item->itemHeight. MakeList gets a second parameter, itemHeight, with kItemHeight as its default, and stores it in g_itemHeight before it creates the window. Existing calls with no argument or with just a bar style still compile and still get lists of 20-pixel items.

A member of the fixture would be the other natural home for the value, with the lambda capturing this. I decide against it because the handler sits in a static std::function that outlives a test, so it would keep a pointer to a fixture that is gone until the next registration clears it. The lambda captures nothing today and already reaches g_copies at file level, so a second variable of that kind keeps it free of such a pointer.

SetUp also puts g_itemHeight back to kItemHeight, next to where it empties g_copies. MakeList assigns the value on each call anyway, but a test that calls CreateWindow directly would otherwise inherit whatever the previous test chose, and its result would depend on the order of the tests.

Another way to vary the height would be to send LB_SETITEMHEIGHT after creation. That exercises a different path: the program tells the list box the height, and the parent's answer is overwritten. It would say nothing about whether the answer was used, so it does not replace what I add here.

The first new test makes two lists under the same parent, one given 15 and the other 30. It expects two measure messages carrying those heights, and then asks each list for its height, for the top of its second item and for the layout that GetListBoxLayout reports. The second item has to start at 15 in one list and at 30 in the other. Both lists exist before either is asked, so a height kept in one shared place instead of per list would show up. The measure count is checked again at the end, because adding items must not lead to another question.

The second new test is a table over the heights 12, 15 and 30, each with ten items in the 100 x 50 client area of MakeList. Two numbers follow from each height: how many items start inside the 50 pixels, and how many fit there as a whole. For 15 the items start at 0, 15, 30 and 45, so four are drawn, and three of them end by 45. With the fixed answer of 20, the same list would draw three items, at 0, 20 and 40, with two whole ones.

Paging follows from the whole items. With a height of 15, Page Down from the top lands on index 3, End lands on 10 - 3 = 7, and Page Up from there gives 4. After End the last item drawn carries data 9 and ends at 3 * 15 = 45. For 30 a single whole item fits, so Page Down goes to 1, End goes to 9 and Page Up goes back to 8. None of the three starting points runs into the other end of the list, so each number shows the page size itself and not a clamp.

I leave out heights that divide 50 evenly, and heights above 50. With 25 an item would start exactly on the lower edge, and with 60 no whole item fits, so the page size would depend on a rule that I would have to guess. The three chosen heights each leave a partly visible item at the bottom, and the expected counts follow from plain arithmetic.

For the scroll bars I add an itemHeight field at the end of ScrollBarCase, defaulting to kItemHeight. The rows that are already there leave it out and keep their meaning. The loop copies the field into g_itemHeight just before it calls CreateWindow, since it builds its own box of 118 x 70 and does not go through MakeList.

Four new rows use the field. Four items of 16 take 64 of the 68 pixels and need no bar, though four of 20 would take 80. Three items of 23 take 69, one pixel too many, so the vertical bar shows, and the extent of 100 still fits in the 116 - 16 = 100 that it leaves. With an extent of 200 the horizontal bar takes 16 pixels and leaves 52: two items of 25 take 50 and fit above it, while two of 30 take 60 and bring the vertical bar as well. The loop's checks on the client size apply to these rows as they do to the others.

The tables destroy each list before the next row, so the drawn copies in the second new test come from one list at a time. I also clear g_copies.drawn before the first paint of each row and again before End, so that the counts and the last item belong to the step being checked. The one thing taken on trust is that a paint after End draws items from the top down, so that the last copy is the last item; the list box probably does so for any height, as painting in index order is the natural way through a list of equal rows.

@@ -19,6 +19,10 @@
 constexpr int kList = 201;
 constexpr UINT kItemHeight = 20;
 
+// The height the parent answers to WM_MEASUREITEM. A list box asks while it is being created, so
+// another height has to be set before that.
+UINT g_itemHeight = kItemHeight;
+
 // Holds the structures by value, because the pointer in lParam is good only while the message is
 // being handled.
 struct Copies {
@@ -34,12 +38,13 @@
     desk.Install();
     RegisterRecordingClass();
     g_copies = Copies{};
+    g_itemHeight = kItemHeight;
     Override() = [](HWND, UINT m, WPARAM, LPARAM lParam, LRESULT* result) {
       if (m == WM_MEASUREITEM) {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // The answer goes back through the sender's own structure, and it is set before the copy
         // is taken so that the copy shows it too.
-        item->itemHeight = kItemHeight;
+        item->itemHeight = g_itemHeight;
         g_copies.measured.push_back(*item);
       } else if (m == WM_DRAWITEM) {
         g_copies.drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -54,8 +59,10 @@
     };
     parent = MakeWindow("parent", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 300, 200});
   }
-  // A bordered owner-drawn list box with a 100 x 50 client area (plus scroll bars).
-  HWND MakeList(DWORD extraStyle = 0) {
+  // A bordered owner-drawn list box with a 100 x 50 client area (plus scroll bars), whose parent
+  // gives its items the height `itemHeight`.
+  HWND MakeList(DWORD extraStyle = 0, UINT itemHeight = kItemHeight) {
+    g_itemHeight = itemHeight;
     // The border takes one pixel on each side, so 102 x 52 leaves 100 x 50. A bar style adds 16
     // pixels for its bar: with WS_VSCROLL the client area is 100 wide while the bar shows and 116
     // while it does not.
@@ -76,6 +83,72 @@
   EXPECT_EQ(g_copies.measured[0].CtlID, UINT(kList));
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), LRESULT(kItemHeight));
   EXPECT_EQ(SeenOf(WM_MEASUREITEM)[0].wParam, WPARAM(kList));
+}
+
+TEST_F(ListBoxTest, EachListKeepsTheHeightItsParentGaveIt) {
+  // Both lists exist before either is asked, so a height shared between them would show.
+  HWND low = MakeList(0, 15);
+  HWND high = MakeList(0, 30);
+  ASSERT_EQ(g_copies.measured.size(), 2u);
+  EXPECT_EQ(g_copies.measured[0].itemHeight, 15u);
+  EXPECT_EQ(g_copies.measured[1].itemHeight, 30u);
+  for (HWND list : {low, high}) {
+    const int height = list == low ? 15 : 30;
+    SCOPED_TRACE(height);
+    for (LPARAM data : {1, 2}) SendMessage(list, LB_ADDSTRING, 0, data);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), height);
+    RECT rect{};
+    EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)), 1);
+    EXPECT_EQ(rect.top, height);
+    ListBoxLayout layout;
+    ASSERT_TRUE(GetListBoxLayout(list, &layout));
+    EXPECT_EQ(layout.itemCount, 2);
+    EXPECT_EQ(layout.itemHeight, height);
+  }
+  // Adding items asks the parent nothing more.
+  EXPECT_EQ(g_copies.measured.size(), 2u);
+}
+
+struct ItemHeightCase {
+  const char* name;
+  UINT height;
+  int drawn;  // items that start inside the 50 pixels
+  int whole;  // items that also end inside them
+};
+
+// Ten items: the height the parent gives decides how many of them are drawn
+// and how far a page goes.
+TEST_F(ListBoxTest, TheParentsHeightDecidesWhatIsDrawnAndThePage) {
+  const ItemHeightCase cases[] = {
+      {"FourWholeAndAPart", 12, 5, 4},
+      {"ThreeWholeAndAPart", 15, 4, 3},
+      {"OneWholeAndAPart", 30, 2, 1},
+  };
+  for (const ItemHeightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND list = MakeList(0, c.height);
+    for (int i = 0; i < 10; ++i) SendMessage(list, LB_ADDSTRING, 0, i);
+    g_copies.drawn.clear();
+    desk.RunUntilIdle();
+    ASSERT_EQ(g_copies.drawn.size(), std::size_t(c.drawn));
+    for (std::size_t i = 0; i < g_copies.drawn.size(); ++i) {
+      EXPECT_EQ(g_copies.drawn[i].rcItem.top, int(i * c.height));
+      EXPECT_EQ(g_copies.drawn[i].rcItem.bottom, int((i + 1) * c.height));
+    }
+    desk.PressKey(list, VK_NEXT);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.whole);
+    g_copies.drawn.clear();
+    desk.PressKey(list, VK_END);
+    desk.RunUntilIdle();
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 10 - c.whole);
+    // The last item is the lowest of the whole ones.
+    ASSERT_FALSE(g_copies.drawn.empty());
+    EXPECT_EQ(g_copies.drawn.back().itemData, 9);
+    EXPECT_EQ(g_copies.drawn.back().rcItem.bottom, c.whole * int(c.height));
+    desk.PressKey(list, VK_PRIOR);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 10 - 2 * c.whole);
+    DestroyWindow(list);
+  }
 }
 
 TEST_F(ListBoxTest, DrawsTheVisibleItemsInOrderWithTheirData) {
@@ -190,9 +263,10 @@
 struct ScrollBarCase {
   const char* name;
   DWORD style;
-  int items;      // of 20 px, in a box of 116 x 68 inside its border
+  int items;      // in a box of 116 x 68 inside its border
   int extent;
   DWORD shown;
+  UINT itemHeight = kItemHeight;  // 20 px unless the case gives another
 };
 
 // A bar of the style shows only while it is needed; one bar can make the
@@ -211,9 +285,16 @@
       {"TallerMakesTheExtentNotFit", both, 4, 110, both},
       {"OnlyHorizontalAsked", WS_HSCROLL, 10, 116, 0},
       {"OnlyVerticalAsked", WS_VSCROLL, 3, 500, 0},
+      // Other heights: four items of 16 take 64 of the 68 pixels and three of 23 take 69. Above
+      // the horizontal bar 52 are left, enough for two items of 25 but not for two of 30.
+      {"LowerItemsFit", both, 4, 100, 0, 16},
+      {"HigherItemsDoNotFit", both, 3, 100, WS_VSCROLL, 23},
+      {"LowerItemsFitAboveTheBar", both, 2, 200, WS_HSCROLL, 25},
+      {"HigherItemsDoNotFitAboveTheBar", both, 2, 200, both, 30},
   };
   for (const ScrollBarCase& c : cases) {
     SCOPED_TRACE(c.name);
+    g_itemHeight = c.itemHeight;
     HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | c.style,
                              8, 8, 118, 70, parent, reinterpret_cast<HMENU>(kList), nullptr, nullptr);
     for (int i = 0; i < c.items; ++i) SendMessage(list, LB_ADDSTRING, 0, i);
